When the load prompt overlay is enabled, OnEnable decides twice whether this is the first time: once for the panel and again for the safe-area updater. It also spells out the same setup for both overlay elements. Make first-time setup a single step with the shared element setup stated once, so the two cannot drift apart. Names, touch pass-through, padding and the 300 ms refresh must stay as they are.

OnEnable has two separate tests for one fact. `!_panel` decides whether to build the elements, and after `UpdatePadding()` the state of `_safeAreaUpdater` decides whether to resume the updater or schedule it. The two members always become set during the same call, because the updater is scheduled on the panel that the first test has just ensured. A reader still has to work out that the combination of an existing panel and a missing updater does not normally occur. Inside the build block, `_panel` and `_promptContainer` also repeat the same pair of steps: create a named `VisualElement`, then set its picking mode to `PickingMode::Ignore`.

I make `!_panel` the only first-time test and move the scheduling into that block, after the panel joins the document root. Once past the document check, the call then always ends with `UpdatePadding()` and `_safeAreaUpdater->Resume()`. This is safe for a new updater, because `Resume` only sets the paused flag to false and a new `ScheduledItem` already starts with that flag false. I could have kept an `else` so that only later enables call `Resume`, but that would bring back the branch I want to remove in order to avoid a call that has no effect.

For the repeated element setup I add a small function, `MakePassThroughElement`, to the unnamed namespace that already holds the container creation code. It needs no declaration in the header. The panel's background colour and `flexGrow` stay in OnEnable, since only the panel has them. I also leave the explicit transparent background alone: it may well match the style's default, but dropping it would be a separate decision.

On a first enable, both `_panel` and `_safeAreaUpdater` are null. The present code builds the two elements, updates the padding and takes the `else` branch, which schedules an updater with a 300 ms delay and a 300 ms interval. The new code schedules the same updater inside the build block, updates the padding, and then calls `Resume`, which changes nothing. On a second enable after a disable, both members are set, so both versions skip construction, update the padding and resume the existing updater. Scheduling slightly before the first padding update makes no difference, because the action runs on the panel's UI ticks and not inside `Schedule`. If the document or its root is missing, the early return still comes first and neither member is created. `_safeAreaUpdater` can therefore still be null when the component is disabled, so the disable path has to keep tolerating that.

A test should enable, disable and enable the container again, then check that the document root holds exactly one `load-ad-prompt-panel` with one `load-ad-prompt-container` inside it, both with picking mode `Ignore`. It should also change the safe area after the second enable and check that the padding follows once the updater's interval has passed, which shows that the updater was resumed.

@@ -91,6 +91,13 @@
     if (!container) throw std::runtime_error("The prompt container template has no LoadAdPromptContainer");
     return container;
 }
+
+// An element that only arranges its children: touches on it go through to what lies below.
+std::shared_ptr<VisualElement> MakePassThroughElement(const char* name) {
+    auto element = std::make_shared<VisualElement>(name);
+    element->SetPickingMode(PickingMode::Ignore);
+    return element;
+}
 }  // namespace
 
 // The strings are taken by value because the coroutine outlives the call and needs its own copies.
@@ -138,24 +145,22 @@
 void LoadAdPromptContainer::OnEnable() {
     auto* document = GetGameObject()->GetComponent<engine::UI::UIDocument>();
     if (!document || !document->RootVisualElement()) return;
-    // Built on the first enable only; later enables reuse the panel and resume the paused updater.
+    // The elements and their updater are built together, on the first enable only; later enables
+    // reuse them.
     if (!_panel) {
-        _panel = std::make_shared<VisualElement>("load-ad-prompt-panel");
+        _panel = MakePassThroughElement("load-ad-prompt-panel");
         _panel->Style().backgroundColor = engine::Color(0, 0, 0, 0);
         _panel->Style().flexGrow = 1;
-        _panel->SetPickingMode(PickingMode::Ignore);
-        _promptContainer = std::make_shared<VisualElement>("load-ad-prompt-container");
-        _promptContainer->SetPickingMode(PickingMode::Ignore);
+        _promptContainer = MakePassThroughElement("load-ad-prompt-container");
         _panel->Add(_promptContainer);
         document->RootVisualElement()->Add(_panel);
-    }
-    UpdatePadding();
-    if (_safeAreaUpdater) {
-        _safeAreaUpdater->Resume();
-    } else {
         _safeAreaUpdater = _panel->Schedule([this] { UpdatePadding(); });
         _safeAreaUpdater->Every(300).StartingIn(300);
     }
+    UpdatePadding();
+    // Ends the pause of the last disable; an updater built just now is not paused, so this leaves
+    // it as it is.
+    _safeAreaUpdater->Resume();
 }
 
 void LoadAdPromptContainer::OnDisable() {
